The tests for files written in pieces say too little about failure. When opening, writing or committing is meant to succeed there and does not, the report shows only a boolean and drops the system's error text, so a broken run has to be reproduced before anyone knows the cause. The failures of `AtomicFile` itself are also barely covered. Please make those steps report the error text, and pin what `AtomicFile` answers when the folder is missing, when the file is read-only, and when a later piece no longer fits on the disk. The old file must stay whole in that last case.

`AtomicFile::open`, `write` and `commit` each return a `std::optional<std::string>`: empty on success, and the text of the error on failure. The test that writes a file in pieces wraps these calls in `ASSERT_FALSE`, which is correct as a check but poor as a report. The macro converts the optional to a boolean, so the string inside it is gone by the time GoogleTest prints anything.

Take a run where `file.open` on `kept.txt` fails with "No such file or directory". Under the present lines the report quotes the expression and says that the actual value is true and the expected value is false. That names the step, but the one useful fact, the text, was in hand and is not shown. With the new lines the same failure prints the expression together with `failed with "No such file or directory"`, which is usually enough to start from.

The opposite direction has a similar weakness. The full-disk, missing-folder and read-only tests first assert that there is a failure and then compare its text. If the save unexpectedly succeeds, the first assertion stops the test, and the report never mentions which error was expected. One check that covers both questions can say either that there was no failure or that a different one came, and it can name the expected text in both cases.

I therefore want two small helpers that return `testing::AssertionResult`. `went_well` passes on an empty optional and otherwise carries the text. `failed_with` passes only when there is a failure whose text equals the given one exactly. GoogleTest prints the message of an `AssertionResult` by itself when `ASSERT_TRUE` or `EXPECT_TRUE` gets one, so the call sites stay one line long.

An alternative is to stream the text after each assertion with `<<`. That needs the result in a named variable first, because the text has to be read from the same object that is checked, and dereferencing the optional is only valid when it holds a value. With an open, one or two writes and a commit in a block, that would bury the test in bookkeeping. Comparing with `std::nullopt` through `EXPECT_EQ` is another option, but how an optional is printed then depends on the GoogleTest version, and the wording would not say what went wrong in plain terms.

Better reports do not help with cases that nobody checks, so the second half of the work is coverage. The full-disk, missing-folder and read-only tests call only `write_file_atomically`. `AtomicFile` is a public class in its own right, and its contract says that `open` refuses a read-only file and returns the system's text when it cannot make the temporary file. `write_file_atomically` is probably built on the same class, but a caller who uses the pieces directly deserves a direct check.

The missing folder is the simplest case. The temporary file belongs beside the path, so `open` on `nope/a.txt` has nowhere to put it and must answer "No such file or directory", the same text as the whole-file save. The existing check that `nope` does not exist follows both attempts, so it now also shows that `open` does not create the folder. I use `EXPECT_TRUE` for both here, since nothing after them dereferences the result and the folder check is worth running anyway.

For the read-only file, `open` without the second argument has to return `kReadOnly` before any piece is written. I put that object in its own scope, so that it is destroyed before the folder is counted, and the count must still be one. The check that the file still reads "the old font" then covers both refusals. The later replacement, where the caller passes true, goes through `went_well`, so that an unexpected refusal there shows its text too.

The full disk is the more interesting case, because in pieces the failure can arrive after an earlier success. I use a piece of 3000 bytes and a limit of 4096. The first write ends at 3000 and fits. The second would end at 6000, so it runs into the limit, and the expected text is "File too large", as in the existing test with its single block of 100000 bytes. This relies on `write` passing its bytes to the file straight away instead of holding them for `commit`, which is probably so, as the class keeps a descriptor and a size but no buffer.

After that failure the old file has to read "the only copy" both while the `AtomicFile` still exists and after it is gone. I count the folder only after the object is destroyed. Whether a failed `write` removes the temporary file at once or leaves that to the destructor is not something the contract states, so the test should not decide it. What it does promise is that an uncommitted file leaves no trace, and that is what the count of one pins down.

Two tests now need the lowered file size limit, so it should live in one place. The present lines save the limit, lower it and restore it by hand around a single call. That works, but the result of `getrlimit` is ignored, and an exception from the save would leave the whole test process with a limit of 4096 bytes. A `FileSizeLimit` struct that restores the limit in its destructor removes that risk, and its `set` member lets the test assert that both system calls worked.

There is a trap in combining this limit with better reports. The limit applies to the whole process, and that includes standard output when it is redirected to a file. An assertion that fails while the limit is in force could lose its message once such a log has grown past 4096 bytes. For that reason the writes happen inside the scope and their results are checked after it. The one assertion inside is on `limit.set`, and when that one fails the limit was not lowered in the first place.

The constructor ignores `SIGXFSZ` before it lowers the limit, because the default action of that signal would kill the process instead of letting the write return an error. The existing test sets the same disposition and leaves it that way afterwards. I keep that behaviour: with the normal limit back in place it makes no practical difference, and restoring it would be a separate decision.

None of the existing expectations becomes weaker. `went_well` accepts exactly the empty optional that `ASSERT_FALSE` accepts, and `failed_with` requires both a failure and an equal text, as the pairs of checks do now. The commit with `abandoned` set to true stays a plain check that there is some failure, because the contract gives no wording for that answer and a test should not invent one.

@@ -20,6 +20,33 @@
   fs::create_directories(dir);
   return dir;
 }
+/// Passes when a step gave no failure; otherwise shows the failure's text.
+testing::AssertionResult went_well(const std::optional<std::string>& failure) {
+  if (!failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << *failure << "\"";
+}
+/// Passes when a step failed with exactly `text`; otherwise shows what came instead.
+testing::AssertionResult failed_with(const std::optional<std::string>& failure, const std::string& text) {
+  if (!failure) return testing::AssertionFailure() << "no failure, expected \"" << text << "\"";
+  if (*failure == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << *failure << "\", expected \"" << text << "\"";
+}
+/// A disk that fills up: while this lives, the process may not write a file
+/// past `bytes`. Check results after it is gone: a log file is limited too.
+struct FileSizeLimit {
+  rlimit old{};
+  bool set = false;
+  explicit FileSizeLimit(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set) setrlimit(RLIMIT_FSIZE, &old);
+  }
+};
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,27 +67,47 @@
 TEST(AtomicWrite, AFailedOverwriteLeavesTheOldFileWhole) {
   fs::path dir = fresh_dir("full");
   std::ofstream(dir / "font.otf") << "the only copy";
-  // A disk that fills up half way: the process may not write past 4 KiB.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failure = write_file_atomically((dir / "font.otf").string(), std::vector<uint8_t>(100000, 'z'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(*failure, "File too large");
+  std::optional<std::string> failure;
+  {
+    FileSizeLimit limit(4096);  // the disk fills up half way
+    ASSERT_TRUE(limit.set);
+    failure = write_file_atomically((dir / "font.otf").string(), std::vector<uint8_t>(100000, 'z'));
+  }
+  ASSERT_TRUE(failed_with(failure, "File too large"));
   EXPECT_EQ(read(dir / "font.otf"), "the only copy");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
+TEST(AtomicWrite, APieceThatDoesNotFitLeavesTheOldFileWhole) {
+  fs::path dir = fresh_dir("full-pieces");
+  std::ofstream(dir / "font.otf") << "the only copy";
+  const std::vector<uint8_t> piece(3000, 'z');
+  {
+    AtomicFile file;
+    ASSERT_TRUE(went_well(file.open((dir / "font.otf").string())));
+    std::optional<std::string> first, second;
+    {
+      FileSizeLimit limit(4096);  // room for one piece, not for two
+      ASSERT_TRUE(limit.set);
+      first = file.write(piece.data(), piece.size());
+      second = file.write(piece.data(), piece.size());
+    }
+    ASSERT_TRUE(went_well(first));
+    EXPECT_TRUE(failed_with(second, "File too large"));
+    EXPECT_EQ(read(dir / "font.otf"), "the only copy");
+  }
+  EXPECT_EQ(read(dir / "font.otf"), "the only copy");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
   fs::remove_all(dir);
 }
 
 TEST(AtomicWrite, AMissingFolderIsNotCreated) {
   fs::path dir = fresh_dir("missing");
   auto failure = write_file_atomically((dir / "nope" / "a.txt").string(), {'a'});
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(*failure, "No such file or directory");
+  EXPECT_TRUE(failed_with(failure, "No such file or directory"));
+  AtomicFile file;
+  EXPECT_TRUE(failed_with(file.open((dir / "nope" / "a.txt").string()), "No such file or directory"));
   EXPECT_FALSE(fs::exists(dir / "nope"));
   fs::remove_all(dir);
 }
@@ -111,20 +158,20 @@
   auto count = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
   {
     AtomicFile file;
-    ASSERT_FALSE(file.open((dir / "kept.txt").string()));
-    ASSERT_FALSE(file.write(reinterpret_cast<const uint8_t*>("new "), 4));
-    ASSERT_FALSE(file.write(reinterpret_cast<const uint8_t*>("text"), 4));
+    ASSERT_TRUE(went_well(file.open((dir / "kept.txt").string())));
+    ASSERT_TRUE(went_well(file.write(reinterpret_cast<const uint8_t*>("new "), 4)));
+    ASSERT_TRUE(went_well(file.write(reinterpret_cast<const uint8_t*>("text"), 4)));
     EXPECT_EQ(read(dir / "kept.txt"), "the old text");  // nothing in place before the commit
     EXPECT_EQ(count(), 2);
-    ASSERT_FALSE(file.commit());
+    ASSERT_TRUE(went_well(file.commit()));
   }
   EXPECT_EQ(read(dir / "kept.txt"), "new text");
   EXPECT_EQ(count(), 1);
   // Given up half way, discarded or dropped: the old file stays, no temporary either.
   for (int how = 0; how < 3; ++how) {
     AtomicFile file;
-    ASSERT_FALSE(file.open((dir / "kept.txt").string()));
-    ASSERT_FALSE(file.write(reinterpret_cast<const uint8_t*>("half"), 4));
+    ASSERT_TRUE(went_well(file.open((dir / "kept.txt").string())));
+    ASSERT_TRUE(went_well(file.write(reinterpret_cast<const uint8_t*>("half"), 4)));
     std::atomic<bool> abandoned{true};
     if (how == 0) EXPECT_TRUE(file.commit(&abandoned));
     if (how == 1) file.discard();
@@ -137,9 +184,9 @@
   fs::create_hard_link(dir / "kept.txt", dir / "other.txt");
   {
     AtomicFile file;
-    ASSERT_FALSE(file.open((dir / "kept.txt").string()));
-    ASSERT_FALSE(file.write(reinterpret_cast<const uint8_t*>("linked"), 6));
-    ASSERT_FALSE(file.commit());
+    ASSERT_TRUE(went_well(file.open((dir / "kept.txt").string())));
+    ASSERT_TRUE(went_well(file.write(reinterpret_cast<const uint8_t*>("linked"), 6)));
+    ASSERT_TRUE(went_well(file.commit()));
   }
   EXPECT_EQ(read(dir / "other.txt"), "linked");
   EXPECT_EQ(count(), 2);
@@ -196,10 +243,14 @@
   std::ofstream(file) << "the old font";
   ::chmod(file.c_str(), 0444);
   auto refused = write_file_atomically(file.string(), {'x'});
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(*refused, kReadOnly);
+  ASSERT_TRUE(failed_with(refused, kReadOnly));
+  {
+    AtomicFile pieces;
+    EXPECT_TRUE(failed_with(pieces.open(file.string()), kReadOnly));  // before any piece is written
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_EQ(read(file), "the old font");
-  EXPECT_FALSE(write_file_atomically(file.string(), {'x'}, nullptr, true));
+  EXPECT_TRUE(went_well(write_file_atomically(file.string(), {'x'}, nullptr, true)));
   EXPECT_EQ(read(file), "x");
   EXPECT_EQ(mode_of(file), 0444u);  // and it stays read-only
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
